The cut-scene tests say they check the striker's runs, but the figure they compare is the sum of both batsmen's runs. If the director credited a boundary or a two to the partner at the other end, every one of these checks would still pass. Make them tell the two batsmen apart: the runs must reach the one on strike and leave the other's total alone, whichever of the two has the strike. Cover the last ball of an over as well, and check that a scoring scene credits neither batsman when it starts.

The scoring tests in this file promise something that they do not check. The case table describes its `striker` column as the runs that go "to the striker" as the scene ends, and the check compares `strikerRuns()` before and after. That fixture function returns `gm->player1score + gm->player2score`, which is the partnership's runs and not the runs of the man on strike. The name hides this, because a reader of `EXPECT_EQ(strikerRuns(), striker + c.striker)` assumes that the right batsman was credited.

A concrete case shows the hole. Take `CS::BOWLERDISFOUR` with `gm->current` at 0 and both batsmen on 0. A correct director leaves 4 and 0, so the sum goes from 0 to 4 and the check passes. A director that credits the wrong end leaves 0 and 4, the sum is still 4, and the same check passes again. If I look at the two batsmen separately, the second outcome gives 0 where 4 is expected for the striker, and 4 where 0 is expected for his partner, so both comparisons fail.

The match controller already holds what I need to separate them. `GameManager` documents `current` as 0 when the batsman at `player1index` is on strike, and it keeps `player1score` and `player2score` apart. So the expected result for any scoring scene is precise: the score belonging to `current` rises by the scene's runs, and the other score does not move.

I also want the tests to choose the striker instead of taking whichever batsman happens to have the strike. With `current` left at its starting 0, a mistake that always credits the first batsman would look correct. `TheNextBatsmanSplashNamesTheNewcomer` shows that writing `gm->current` from a test is an accepted way of working here, so I do the same.

The obvious repair would be to make `strikerRuns()` return only the score that `current` selects. I decide against it for two reasons. It lives in a shared fixture, so other tests may rely on the sum it gives today. It would also be wrong at the end of an over: the strike probably changes ends when the sixth ball is counted, so a reading before the scene and one after it could belong to different batsmen, and their difference would mean nothing.

Instead I keep the identity of the batsman together with his starting figures. `giveStrike` sets `gm->current` and returns a `Strike` holding the batsman's number, his own runs and his partner's. `expectCredited` later compares both batsmen with that record. Because it uses the remembered number and not the current value of `gm->current`, a change of ends during the scene cannot confuse it. Both helpers go into the test class of this file, where every test that scores can use them.

In the scoring table I add a `strike` column and do not run all the scenes twice. Eight scenes use eight balls, while sixteen would pass the twelve balls of the controller's default `maxOver` of 2, and the innings might then end in the middle of the table. The rows pair up well: a six, a four, a two and a scoreless ball each occur in two scenes, so I give one scene of each pair to the first batsman and the other to the second. Each number of runs is then tried at both ends without another ball being bowled.

The same loop leaves a second gap. The comments say that the side's total rises as the scene starts and that the striker gets his runs when it ends, yet only the total is checked at the start. A director that credited the striker at once would pass, because the next look at his runs comes after `cm->skip()`. `DeliveryFlow` documents the same split, with `cutSceneStarted` adding to the side's total and `cutSceneEnded` crediting the striker. So I also call `expectCredited(strike, 0)` while the scene is still playing.

The last ball of an over deserves a test of its own, because there the credit and the change of ends fall in the same call. The runs have to be given before the strike moves, and a director that reversed that order would pay the four to the wrong man. In the table the sixth row happens to land on such a ball, but only for one batsman and only as long as nobody reorders the rows. The new test sets `overno` to 0 and `ballno` to 5, plays `CS::BOWLERDISFOUR`, skips it and expects the four on the batsman who had the strike when the scene began. It does this for each batsman in turn.

In that test I keep the folded count, `gm->ballno + 6 * gm->overno`, and expect it to be 6. This shows that the sixth ball was really counted without depending on how the controller splits it between the two fields. I do not assert that `gm->current` has flipped, since the change of strike is the controller's own rule and not the director's. I raise `gm->target` to 1000 as the scoring table does, so that the runs cannot decide the match.

`ASkipTapEndsTheSceneOnceAndItsTimerNeverFiresLater` uses the sum in the opposite direction: nothing may be scored during the 600 frames. An unchanged sum is already strong evidence there, but comparing the two batsmen separately with zero runs is at least as strict, and it keeps the file to one way of reading runs. The checks on the scene and the ball count around it stay as they are.

`SkipFunctionScoresABoundaryWithoutShowingTheCheerleaders` has two calls, 11 for a four and 12 for a six. I give the four to the first batsman and the six to the second. A version that always credited the first would fail on the six, and one that always credited the second would fail on the four. I do not add a full cross of argument and batsman, because two calls already catch any fixed choice of batsman.

The runners' test already shows its scene twice, so I let the loop counter also choose the batsman: the first showing belongs to the first and the second to his partner. That fits its purpose, since the scene ends by itself there and not through `skip()`, so the credit is checked on the other way out of a scene too. The check for no credit at the start matters here as well, because the two runs should wait until the runners have finished.

No existing assertion loses strength. If the striker gains exactly the scene's runs and his partner gains none, the sum must rise by that same number, so the old check follows from the new pair. The new checks do depend on one point that I take from the controller's field names: `player1score` belongs to the batsman at `player1index` and `player2score` to the other. The crediting code most likely follows that, and running the tests with each batsman on strike is what will confirm it.

@@ -51,6 +51,24 @@
         default: return nullptr;
         }
     }
+    // Who had the strike as a scene began, and the runs both batsmen had then. The sum of the two
+    // would not do: it rises by the same amount whoever is credited.
+    struct Strike {
+        int batsman; // 0 for the one at player1index, 1 for the one at player2index
+        int own;
+        int partner;
+    };
+    int runsOf(int batsman) const { return batsman == 0 ? gm->player1score : gm->player2score; }
+    Strike giveStrike(int batsman) {
+        gm->current = batsman;
+        return {batsman, runsOf(batsman), runsOf(1 - batsman)};
+    }
+    // Goes by the batsman remembered in `strike` and not by gm->current, which may have moved on
+    // by the time the ball is counted.
+    void expectCredited(const Strike& strike, int runs) const {
+        EXPECT_EQ(runsOf(strike.batsman), strike.own + runs) << "batsman " << strike.batsman << " had the strike";
+        EXPECT_EQ(runsOf(1 - strike.batsman), strike.partner) << "his partner scores nothing";
+    }
 };
 } // namespace
 
@@ -118,16 +136,18 @@
 TEST_F(CutManagerTest, ScoringScenesAddTheRunsWhenTheyStartAndReportTheBallWhenTheyEnd) {
     struct Case {
         CS scene;
+        int strike; // the batsman who has it, 0 or 1
         int runs; // to the side's total as the scene starts
         int striker; // to the striker as it ends
         ES banner; // while it plays
     };
     // Runs and striker agree in each row. The last two scenes score nothing but still use up a
-    // ball, and only the two worth 2 runs carry a banner.
+    // ball, and only the two worth 2 runs carry a banner. Two scenes share each number of runs, one
+    // for either batsman, so a director that always credits the same one fails.
     const std::vector<Case> cases = {
-        {CS::BOWLERDISSIX, 6, 6, ES::OFF}, {CS::BOWLERDISFOUR, 4, 4, ES::OFF}, {CS::CHERR4, 4, 4, ES::OFF},
-        {CS::CHERR6, 6, 6, ES::OFF},       {CS::FIELDERONE, 2, 2, ES::TWO},    {CS::RUNNER, 2, 2, ES::TWO},
-        {CS::HANDSHAKE, 0, 0, ES::OFF},    {CS::PLAYERSWEAT, 0, 0, ES::OFF},
+        {CS::BOWLERDISSIX, 0, 6, 6, ES::OFF}, {CS::BOWLERDISFOUR, 0, 4, 4, ES::OFF}, {CS::CHERR4, 1, 4, 4, ES::OFF},
+        {CS::CHERR6, 1, 6, 6, ES::OFF},       {CS::FIELDERONE, 0, 2, 2, ES::TWO},    {CS::RUNNER, 1, 2, 2, ES::TWO},
+        {CS::HANDSHAKE, 0, 0, 0, ES::OFF},    {CS::PLAYERSWEAT, 1, 0, 0, ES::OFF},
     };
     mm->mode = GM::TOURNAMENT;
     gm->target = 1000; // no scene here wins the match
@@ -138,19 +158,44 @@
         mm->changeState(MS::HUD);
         // Over and ball are folded into one count, so the end of an over still reads as one more
         // ball: 1.5 is 5 + 6 = 11 and 2.0 is 12.
-        const int score = gm->score, striker = strikerRuns(), balls = gm->ballno + 6 * gm->overno;
+        const int score = gm->score, balls = gm->ballno + 6 * gm->overno;
+        const Strike strike = giveStrike(c.strike);
         cm->changeState(c.scene);
         EXPECT_EQ(cm->state, c.scene);
         // The total is checked here and again after the skip. For a six it rises by 6 now and must
         // not move later, when the striker gets his 6.
         EXPECT_EQ(gm->score, score + c.runs);
+        // Neither batsman has anything from the ball until the scene ends.
+        expectCredited(strike, 0);
         EXPECT_EQ(fx->effectState, c.banner);
         cm->skip();
         EXPECT_EQ(cm->state, CS::OFF);
-        EXPECT_EQ(strikerRuns(), striker + c.striker);
+        expectCredited(strike, c.striker);
         EXPECT_EQ(gm->score, score + c.runs) << "the ball's report adds no runs of its own";
         EXPECT_EQ(gm->ballno + 6 * gm->overno, balls + 1) << "the splash counted the ball";
         EXPECT_EQ(fx->effectState, ES::OFF);
+        frames(1);
+    }
+}
+
+// The end of the scene both credits the runs and counts the ball. On the sixth ball the count ends
+// the over, so the runs have to go to the batsman who had the strike before that.
+TEST_F(CutManagerTest, TheLastBallOfAnOverIsCreditedToTheBatsmanWhoFacedIt) {
+    mm->mode = GM::TOURNAMENT;
+    gm->target = 1000; // no four here wins the match
+    for (int batsman : {0, 1}) {
+        SCOPED_TRACE(batsman);
+        mm->changeState(MS::HUD);
+        // Both rounds start with five balls of the first over gone, so that each of them ends the
+        // over and neither ends the innings.
+        gm->overno = 0;
+        gm->ballno = 5;
+        const Strike strike = giveStrike(batsman);
+        cm->changeState(CS::BOWLERDISFOUR);
+        expectCredited(strike, 0);
+        cm->skip();
+        EXPECT_EQ(gm->ballno + 6 * gm->overno, 6) << "the sixth ball was counted";
+        expectCredited(strike, 4);
         frames(1);
     }
 }
@@ -163,11 +208,11 @@
     EXPECT_EQ(gm->ballno, balls + 1);
     // A scene that only ends by a tap: a leftover timer of the hand-shake would end it.
     cm->changeState(CS::CHERR4);
-    const int striker = strikerRuns();
+    const Strike strike = giveStrike(0);
     // Six hundred frames are ten seconds of play, time for a leftover timer to run out.
     frames(600);
     EXPECT_EQ(cm->state, CS::CHERR4);
-    EXPECT_EQ(strikerRuns(), striker);
+    expectCredited(strike, 0);
     // The count still holds only the hand-shake's ball, because the CHERR4 scene has not ended.
     EXPECT_EQ(gm->ballno, balls + 1);
 }
@@ -271,16 +316,18 @@
 
 TEST_F(CutManagerTest, SkipFunctionScoresABoundaryWithoutShowingTheCheerleaders) {
     mm->mode = GM::TOURNAMENT;
-    // Argument 11 stands for a four and 12 for a six.
-    for (const auto& [temp, runs] : {std::pair{11, 4}, std::pair{12, 6}}) {
+    // Argument 11 stands for a four and 12 for a six. The first batsman hits the four and the
+    // second the six, so crediting the same one both times fails.
+    for (const auto& [temp, runs, batsman] : {std::tuple{11, 4, 0}, std::tuple{12, 6, 1}}) {
         SCOPED_TRACE(temp);
         mm->changeState(MS::HUD);
-        const int score = gm->score, striker = strikerRuns();
+        const int score = gm->score;
+        const Strike strike = giveStrike(batsman);
         cm->SkipFunction(temp);
         EXPECT_EQ(gm->score, score + runs);
         // Side and striker are both credited within this one call, where a played scene splits the
         // two between its start and its end.
-        EXPECT_EQ(strikerRuns(), striker + runs);
+        expectCredited(strike, runs);
         EXPECT_EQ(cm->state, CS::OFF);
         EXPECT_FALSE(shown(cm->cheerleader));
         EXPECT_EQ(mm->state, MS::SPLASH);
@@ -293,13 +340,15 @@
     for (int scene = 0; scene < 2; ++scene) { // a second showing starts them from where they stand
         SCOPED_TRACE(scene);
         mm->changeState(MS::HUD);
-        const int striker = strikerRuns();
+        // The first showing is the first batsman's two, the second showing his partner's.
+        const Strike strike = giveStrike(scene);
         cm->changeState(CS::RUNNER);
         EXPECT_TRUE(filmedBy(cm->Runners));
+        expectCredited(strike, 0);
         // Nothing is skipped here: the runners themselves must bring the scene to its end within
         // 30 seconds.
         EXPECT_EQ(runUntilIdle(30.0f).back(), CS::OFF);
-        EXPECT_EQ(strikerRuns(), striker + 2);
+        expectCredited(strike, 2);
         frames(1);
     }
 }
